When a machine can't run the network tests, the text that `enter` returns says too little to act on. "ip or nft is missing" leaves open which tool is absent. A failed interface pair or packet filter check gives one fixed sentence, without the command that failed or what it complained about. The namespace message can even name the wrong error. Make each reason say which step failed and why, including the tool's own words where it has any. Skips and CI failures print this text, so it should be enough to repair the machine. What counts as an obstacle, and the empty string on success, must stay as they are.

`enter` turns every possible failure into a string, and that string is the product here. The tests' `NEEDS_NET` macro prints it through `net::obstacle()`, either as the reason for a skip or, where `must_run()` holds, as a failure. Somebody who reads it in a CI log usually has no shell on that machine, so whatever the text leaves out has to be found again by hand.

The largest loss is in the interface setup. `set_up` is one string that joins a `sysctl` call and four `ip` commands under `set -e`, and `enter` passes it to `shell`, which gives back only a bool. A kernel without veth, a missing privilege and an interface that won't come up therefore all produce "no pair of interfaces can be made here". The packet filter probe has the same problem with its own fixed sentence.

The namespace branch does try to explain itself, but its source is unreliable. It calls `strerror(errno)` after `enter_as_own_root` has returned false, and that function may have failed in `unshare` or in any of three calls to `put_text`. `put_text` calls `close(descriptor)` even when `open` has failed, and `close(-1)` sets `errno` to `EBADF`.

Take a kernel on which `/proc/self/setgroups` does not exist. `open` fails with `ENOENT`, `descriptor` is -1, and `close` then overwrites the error. Today the message ends in "Bad file descriptor", which points at a bug in the test program and not at the kernel. With my version the text ends in "/proc/self/setgroups can't be written: No such file or directory", which names both the file and the real cause.

So `put_text` should return the error number itself instead of a bool. It returns `errno` straight away when `open` fails, and otherwise reads it before `close` runs. A write that stops short is a failure today and has to remain one, but it sets no `errno`, so I return `EIO` for it. Returning the number is safer than saving and restoring `errno`, because no later call can change it before it is formatted.

`enter_as_own_root` then returns a string in the same convention as `enter`: empty on success, otherwise the reason. The three files go into a small array that is walked in the present order, because the groups must be denied before the group map can be written. `getuid` and `getgid` must still be called before `unshare`, since afterwards they would report the unmapped identity of the new user namespace.

There are two attempts at a namespace, and both errors are useful. For root inside a restricted container, the plain `unshare(CLONE_NEWNET)` failure is the interesting one, while for an ordinary user it is the user namespace failure. I copy the first error text before making the second attempt and report both. When the second attempt succeeds, the first error is dropped, so an ordinary user on a permissive system still gets past this point without an obstacle.

For the commands I need their output, so I add a helper, `complaint`, which runs one command through `popen`, collects both streams and returns an empty string on exit status 0. Otherwise it returns the quoted command, how it ended and what it wrote. Both streams matter because I don't want to rely on each tool sending its errors to the same place.

The obvious alternative is to make `shell` itself capture output. I decide against it because tests elsewhere use `net::shell` for their own commands, including runs of `qimctl`, and they expect a bool. Reading from a pipe also waits until every process that holds its write end has closed it. A command that leaves something running in the background would then probably block its caller. The `ip` and `nft` commands in `enter` are short and leave nothing behind, so the pipe suits them.

I also split `set_up` into an array with one command per element. If the whole string were captured at once, the message would quote all five commands without saying which one failed. It could also include a complaint from `sysctl`, whose failure is deliberately tolerated with `|| true`. As a separate step, `sysctl` always ends with status 0 and its output is discarded. Returning at the first failing step replaces `set -e`, so no later command runs after a failure, just as now.

As an example, suppose the kernel has no veth support, and `ip link add` writes "Error: Unknown device type." and exits with status 2. The present code returns "no pair of interfaces can be made here" and nothing more. The new code returns the same words followed by ": 'ip link add near mtu 9000 type veth peer name far mtu 9000' exits with status 2: Error: Unknown device type.". The old sentence stays as the prefix, so a search for it in logs still finds it.

The tool check needs only a name. I loop over `ip` and `nft` in that order and return "nft is missing" when only `nft` is absent. If both are absent, the message names `ip`, because the loop stops at the first one. `shell` is enough here, since `command -v` has nothing to add beyond its status.

Some endings of a command need care. `pclose` can return -1, in which case there is no exit status to decode and `errno` says why. A normal exit and a death by signal are told apart with `WIFEXITED`, which brings in `<sys/wait.h>`. A command may also fail silently, and then the text ends after the status, without a dangling colon. Trailing newlines are trimmed, but inner ones stay, because `nft` may spread a useful explanation over several lines.

Callers notice only the longer reason texts. The signature of `enter` is the same, and success is still the empty string that `NEEDS_NET` tests for. A test for this would need a machine that lacks something: for instance, a `PATH` with `ip` but without `nft` should give exactly "nft is missing". A failing setup command should appear by name together with its own words. On a capable machine, the existing network tests already cover the successful path through the separate setup steps.

@@ -8,11 +8,14 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "tests/support/pace.h"
 
@@ -21,15 +24,43 @@
 namespace {
 
 // Nothing that the kernel would send by itself: no addresses, no neighbours.
-constexpr const char* set_up =
-    "set -e; sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1 || "
-    "true; "
-    "ip link add near mtu 9000 type veth peer name far mtu 9000; "
-    "ip link set near arp off up; ip link set far arp off up; ip link set lo up";
+// Each step is a command by itself, so that the one that fails can be named.
+constexpr const char* set_up[] = {
+    "sysctl -qw net.ipv6.conf.all.disable_ipv6=1 net.ipv6.conf.default.disable_ipv6=1 || true",
+    "ip link add near mtu 9000 type veth peer name far mtu 9000",
+    "ip link set near arp off up",
+    "ip link set far arp off up",
+    "ip link set lo up",
+};
 
 uint16_t network_order(uint16_t number) {
   // Swaps the two bytes: 0x0003 becomes 0x0300.
   return static_cast<uint16_t>(number << 8 | number >> 8);
+}
+
+// How a command ended that did not succeed, from what pclose gave for it.
+std::string ending(int status) {
+  if (status == -1) return std::string("can't be waited for: ") + strerror(errno);
+  if (WIFEXITED(status)) return "exits with status " + std::to_string(WEXITSTATUS(status));
+  return "is killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a command of the shell and listens to it: "" on exit status 0, else the command, how it
+// ended and what it wrote. Only for commands that leave nothing running, which would keep the pipe
+// open.
+std::string complaint(const std::string& command) {
+  FILE* const stream = popen(("{ " + command + "; } 2>&1").c_str(), "re");
+  if (stream == nullptr) return "'" + command + "' can't be started: " + strerror(errno);
+  std::string said;
+  char part[256];
+  while (const size_t got = fread(part, 1, sizeof part, stream)) said.append(part, got);
+  const int status = pclose(stream);
+  if (status == 0) return "";
+  std::string reason = "'" + command + "' " + ending(status);
+  // Without the newlines at the end; nothing is left of an output that has only those.
+  said.erase(said.find_last_not_of('\n') + 1);
+  if (!said.empty()) reason += ": " + said;
+  return reason;
 }
 
 // A socket of an interface, for frames of that type.
@@ -49,23 +80,40 @@
   return -1;
 }
 
-bool put_text(const char* file, const std::string& text) {
+// 0 when the file took the text, else the error number that tells why not.
+int put_text(const char* file, const std::string& text) {
   const int descriptor = open(file, O_WRONLY | O_CLOEXEC);
-  // True only when the whole text goes in one write.
-  const ssize_t written = descriptor < 0 ? -1 : write(descriptor, text.data(), text.size());
+  if (descriptor < 0) return errno;
+  // The whole text must go in one write; a write that stops short sets no errno.
+  const ssize_t written = write(descriptor, text.data(), text.size());
+  int error = 0;
+  if (written < 0)
+    error = errno;
+  else if (written != static_cast<ssize_t>(text.size()))
+    error = EIO;
   close(descriptor);
-  return written == static_cast<ssize_t>(text.size());
+  return error;
 }
 
 // Who is not root may be that in a namespace of users of his own, where the system has any.
-bool enter_as_own_root() {
+// The reason why that can't be, "" when it could.
+std::string enter_as_own_root() {
+  // Asked before unshare, after which both would be those of nobody.
   const std::string user = std::to_string(getuid());
   const std::string group = std::to_string(getgid());
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return strerror(errno);
   // The groups must be denied before the group map can be written; each map makes the caller root
   // inside the new user namespace.
-  return unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 && put_text("/proc/self/setgroups", "deny") &&
-         put_text("/proc/self/uid_map", "0 " + user + " 1") &&
-         put_text("/proc/self/gid_map", "0 " + group + " 1");
+  const std::pair<const char*, std::string> files[] = {
+      {"/proc/self/setgroups", "deny"},
+      {"/proc/self/uid_map", "0 " + user + " 1"},
+      {"/proc/self/gid_map", "0 " + group + " 1"},
+  };
+  for (const auto& [file, text] : files) {
+    const int error = put_text(file, text);
+    if (error != 0) return std::string(file) + " can't be written: " + strerror(error);
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,14 +126,27 @@
 
 std::string enter() {
   // A plain network namespace needs root; others try a user namespace of their own as well.
-  if (unshare(CLONE_NEWNET) != 0 && !enter_as_own_root())
-    return std::string("no network namespace can be made here: ") + strerror(errno);
-  if (!shell("command -v ip && command -v nft")) return "ip or nft is missing";
-  if (!shell(set_up)) return "no pair of interfaces can be made here";
+  if (unshare(CLONE_NEWNET) != 0) {
+    // Taken before the second attempt, which sets errno anew.
+    const std::string plain = strerror(errno);
+    const std::string own = enter_as_own_root();
+    if (!own.empty())
+      return "no network namespace can be made here: " + plain +
+             "; nor in a namespace of users: " + own;
+  }
+  for (const char* tool : {"ip", "nft"}) {
+    if (!shell(std::string("command -v ") + tool)) return std::string(tool) + " is missing";
+  }
+  // The first step that fails is the last one that runs.
+  for (const char* step : set_up) {
+    const std::string why = complaint(step);
+    if (!why.empty()) return "no pair of interfaces can be made here: " + why;
+  }
   // A table is added and deleted to prove the packet filter works in the namespace, beyond the
   // tool being present.
-  if (!shell("nft add table netdev probe && nft delete table netdev probe"))
-    return "the packet filter can't be used here";
+  const std::string why =
+      complaint("nft add table netdev probe && nft delete table netdev probe");
+  if (!why.empty()) return "the packet filter can't be used here: " + why;
   return "";
 }
 
